AirToWaterHeatPump::Compute lets NaN through. While the pump is switched on, a NaN air or water temperature passes the range test, and the step returns kOk with NaN results that can spread through the pool loop. A NaN flow, specific heat, capacity or COP is accepted too, and a NaN maximum outlet temperature removes the limit on heating. A NaN temperature should count as out of range for a running pump, the NaN quantities should give the existing domain errors, and a NaN maximum should mean no heating. Results for ordinary numbers must stay as they are.

Compute decides what to do through a chain of comparisons, each written to recognise a bad value: flow < 0, cp <= 0, air < airMinimum_, capacity < 0 and so on. Any such comparison with NaN is false, so NaN is treated as a good value at every step. Check is written the other way round, with negated comparisons, and its comment says that this makes NaN bounds and ratings fail. The values that change from step to step therefore get weaker treatment than the ones that are set once.

An air temperature of NaN shows the effect. Take ranges of 0 to 40 degC for the air and 0 to 40.556 degC for the water, an inlet of 25, a maximum of 35, a flow of 0.5 kg/s and a specific heat of 4186. The range test finds nothing wrong, and the default curves return NaN for a NaN air temperature, so capacity and cop are both NaN. The test capacity < 0 is false. The need is 20930 W, NaN > 20930 is false as well, and the else branch stores NaN in heat and outletTemperature. NaN != 0 is true, so partLoadRatio is also NaN, and Compute returns kOk.

This matters beyond the one step. When the flow is 0, Compute returns early and still water keeps its last outlet temperature, so a NaN outlet survives until a later step replaces it. The component belongs to the pool loop, and other components' inputs are addresses of outputs like this one. A NaN that enters here can probably reach the pool temperature and come back as the inlet.

The pump already has a suitable answer for temperatures that its curves do not cover: it sets outOfRange to 1, passes the inlet temperature on and returns kOk. NaN is certainly not a temperature for which the curves hold, so I want it to take that path. In the example the outlet becomes 25, outOfRange becomes 1 and the curves are not called. The heat is then 0, provided that Compute clears its outputs at the start of the step, which it probably does but which I still have to check.

I considered returning a domain error for a NaN temperature instead. That needs a new message number, and the message texts live in scl.err, so the number would be reported as an unknown error until that file gains an entry. It would also make a single missing weather value a failed step, whereas an air temperature just below the range is only flagged. Treating both cases alike is easier to explain.

For flow and specific heat the domain errors 0x101 and 0x102 already exist, so the conditions only need to be turned into !(flow >= 0) and !(cp > 0). For ordinary numbers these are the same tests as before, including the bounds: zero flow is accepted and zero specific heat is refused. Both tests stand before the on/off test, so a NaN flow is now an error even for a pump that is switched off, exactly as a negative flow is today. The specific heat is also tested before the return for still water, so a NaN there is refused whether or not water flows.

The curve results get the same treatment with 0x103 and 0x104. SetCurves accepts any HeatPumpCurve, and the tests already pass a NegativeCurve, so a curve that returns NaN is quite possible. The rating temperatures are another source: the simulator computes its rating air temperature with WetBulbFromRelHum, and a NaN rating makes the default curves return NaN even when the air and inlet temperatures are fine. I leave capacity and cop holding what the curves gave when these errors are returned, because negative values are handled like that today.

The maximum outlet temperature needs its own thought. If it is NaN, inlet >= maximumOutletTemperature_ is false and needed is NaN, so capacity > needed is false and the full capacity goes into the water on every step in which the pump runs. With 8000 W, 0.5 kg/s and 4186 J/kg K, an inlet of 39 leaves at 42.82, and no limit on the outlet temperature ever applies. A clean refusal in Check would again need a new message number. I prefer the safe outcome, in which a pump without a usable maximum does not heat and passes the water on unchanged.

That decision must not swallow a NaN inlet. If I wrote the condition simply as !(inlet < maximumOutletTemperature_), a NaN inlet would look like water that is already hot enough, and outOfRange would stay 0. So CallsForHeat tests the maximum with std::isnan and keeps the inlet comparison as !(inlet >= maximumOutlet), which lets a NaN inlet continue to the range test. The outlet is then still NaN, because it equals the inlet, but the pump reports no heat and raises the flag. Inventing a temperature for water whose temperature is unknown would be worse.

The order of the decisions stays as it is. A switched-off pump never raises outOfRange, so with on equal to 0 a NaN air temperature has no effect at all and the outlet equals the inlet. The same holds when the inlet has already reached the maximum. Only when heat is called for do the ranges matter.

I do not want these rules scattered as subtly negated conditions inside one long function, where the next person might simplify them back. A small CurveRange in the unnamed namespace can define both what an empty range is and what it contains, and Check and Compute can both use it. Contains is written with >= and <=, which keeps the bounds inside the range as today and excludes NaN without a special case. In Check the two FatalError calls keep their codes and their values. Because all of this is local to the source file, the class declaration does not change.

The heat balance can move out in the same way, into HeatWater, which returns a Delivery with the heat, the outlet temperature and the part load. By the time it is called, the flow and the specific heat are positive, the capacity is at least 0 and the inlet is below the maximum, so needed is not negative. If the capacity exceeds needed, the capacity is positive and the division for the part load is safe. Otherwise all the capacity is delivered, so the part load is 1, or 0 when the capacity is 0. That replaces the separate test against division by zero.

The arithmetic keeps its order of operations, so ordinary results should not move even in the last digit. With 8000 W available in the example, the present code gives a heat of 8000, an outlet of about 28.82 and a part load of 1, and HeatWater gives the same. With 25000 W available, both give an outlet of 35, a heat of 20930 W and a part load of 0.8372. Equality of capacity and need still falls to the second case, where the outlet comes out at the maximum anyway.

Tests should pin down each NaN source separately. A NaN air temperature with the pump on should give kOk, outOfRange 1, zero heat and an outlet equal to the inlet; with the pump off, outOfRange should stay 0. A NaN inlet should raise the flag and deliver no heat. NaN flow, NaN specific heat and a curve returning NaN, tried once as the capacity curve and once as the COP curve, should each give kDomain. A NaN maximum should leave the outlet at the inlet. Temperatures exactly on the range bounds deserve a case too, since they must still run the pump.

@@ -3,7 +3,9 @@
  * and water inlet temperatures. Compute then heats the water towards a maximum outlet temperature
  * within the capacity so found. The default curves convert temperatures to kelvin and divide them
  * by their rating values. SetInputs, SetParameters and SetCurves each end in Check, which requires
- * every binding, positive ratings, non-empty ranges and both curves before Compute runs.
+ * every binding, positive ratings, non-empty ranges and both curves before Compute runs. Compute
+ * lets no NaN pass as a good value: for a running pump a NaN temperature is outside the curves'
+ * ranges, and a NaN flow, specific heat, capacity or COP is a domain error.
  */
 #include <cmath>
 #include <istream>
@@ -26,6 +28,44 @@
     // power in the capacity curve requires; Celsius values at or below zero would not.
     return {CelsiusToKelvin(airTemperature) / CelsiusToKelvin(ratedAirTemperature),
             CelsiusToKelvin(waterTemperature) / CelsiusToKelvin(ratedWaterTemperature)};
+}
+
+// The temperatures (degC) for which the curves hold, bounds included. The comparisons are written
+// for NaN as well: a range with a NaN bound is empty, and no range contains a NaN temperature.
+struct CurveRange {
+    double minimum;
+    double maximum;
+
+    bool IsEmpty() const { return !(maximum > minimum); }
+    bool Contains(double temperature) const {
+        return temperature >= minimum && temperature <= maximum;
+    }
+};
+
+// Whether the pump is on and the water is below the maximum outlet temperature. A NaN maximum
+// never calls for heat, as nothing would limit the heating. A NaN inlet does call for heat, so
+// that the range test that follows can flag it.
+bool CallsForHeat(int on, double inlet, double maximumOutlet) {
+    if (on == 0 || std::isnan(maximumOutlet)) return false;
+    return !(inlet >= maximumOutlet);
+}
+
+// What a running heat pump does to the water in one step.
+struct Delivery {
+    double heat;               // W
+    double outletTemperature;  // degC
+    double partLoadRatio;      // heat / capacity; 0 without capacity
+};
+
+// Heats the water towards the maximum outlet temperature within the capacity (W). Needs an inlet
+// below the maximum, a positive flow and specific heat, and a capacity of at least 0.
+Delivery HeatWater(double inlet, double maximumOutlet, double capacity, double flow, double cp) {
+    const double needed = (maximumOutlet - inlet) * flow * cp;  // W
+    if (capacity > needed) return {needed, maximumOutlet, needed / capacity};
+    // All the capacity goes in; when it equals the need, the outlet is the maximum here too.
+    // Example: 0.5 kg/s, cp 4186, inlet 25, maximum 35 needs 20930 W; 8000 W of capacity gives an
+    // outlet of 25 + 8000 / 2093 = 28.82, part load 1.
+    return {capacity, inlet + capacity / flow / cp, capacity > 0 ? 1.0 : 0.0};
 }
 
 }  // namespace
@@ -120,9 +160,11 @@
         specificHeat_ == nullptr || on_ == nullptr) {
         return FatalError(0);
     }
-    // Negated comparisons make NaN bounds and ratings fail as well.
-    if (!(airMaximum_ > airMinimum_)) return FatalError(1, {airMinimum_, airMaximum_});
-    if (!(waterMaximum_ > waterMinimum_)) return FatalError(2, {waterMinimum_, waterMaximum_});
+    const CurveRange airRange{airMinimum_, airMaximum_};
+    const CurveRange waterRange{waterMinimum_, waterMaximum_};
+    if (airRange.IsEmpty()) return FatalError(1, {airRange.minimum, airRange.maximum});
+    if (waterRange.IsEmpty()) return FatalError(2, {waterRange.minimum, waterRange.maximum});
+    // Negated comparisons make NaN ratings fail as well.
     if (!(ratedCapacity_ > 0)) return FatalError(3, {ratedCapacity_});
     if (!(ratedCOP_ > 0)) return FatalError(4, {ratedCOP_});
     if (capacityCurve_ == nullptr) return FatalError(5);
@@ -141,20 +183,22 @@
     if (status_ != kReady) return status_;
     const double flow = *flow_;
     const double cp = *specificHeat_;
-    if (flow < 0) return DomainError(0x101, {flow});
-    if (cp <= 0) return DomainError(0x102, {cp});
+    // Negated comparisons, as in Check, so that NaN is refused with the other bad values.
+    if (!(flow >= 0)) return DomainError(0x101, {flow});
+    if (!(cp > 0)) return DomainError(0x102, {cp});
     if (flow == 0) return kOk;  // still water keeps its last outlet temperature
 
     const double air = *airTemperature_;
     const double inlet = *waterInletTemperature_;
-    // The on/off and maximum-temperature tests come before the range test, so a switched-off pump
-    // never raises outOfRange.
-    if (inlet >= maximumOutletTemperature_ || *on_ == 0) {
+    // This test comes before the range test, so a switched-off pump never raises outOfRange.
+    if (!CallsForHeat(*on_, inlet, maximumOutletTemperature_)) {
         outletTemperature = inlet;
         return kOk;
     }
-    if (air < airMinimum_ || air > airMaximum_ || inlet < waterMinimum_ || inlet > waterMaximum_) {
-        // Outside the curves' ranges the heat pump is not run.
+    const CurveRange airRange{airMinimum_, airMaximum_};
+    const CurveRange waterRange{waterMinimum_, waterMaximum_};
+    if (!airRange.Contains(air) || !waterRange.Contains(inlet)) {
+        // Outside the curves' ranges, or with a NaN temperature, the heat pump is not run.
         outOfRange = 1;
         outletTemperature = inlet;
         return kOk;
@@ -163,22 +207,14 @@
     capacity =
         capacityCurve_(air, ratedAirTemperature_, inlet, ratedWaterTemperature_) * ratedCapacity_;
     cop = copCurve_(air, ratedAirTemperature_, inlet, ratedWaterTemperature_) * ratedCOP_;
-    if (capacity < 0) return DomainError(0x103, {capacity, air, inlet});
-    if (cop < 0) return DomainError(0x104, {cop, air, inlet});
-
-    const double needed = (maximumOutletTemperature_ - inlet) * flow * cp;  // W
-    // The test is strictly greater, but when capacity equals the need the else branch gives the
-    // same outlet. Example: 0.5 kg/s, cp 4186, inlet 25, maximum 35 needs 20930 W; 8000 W of
-    // capacity all goes in, outlet 25 + 8000 / 2093 = 28.82, part load 1.
-    if (capacity > needed) {
-        outletTemperature = maximumOutletTemperature_;
-        heat = needed;
-    } else {
-        heat = capacity;
-        outletTemperature = inlet + capacity / flow / cp;
-    }
-    // Zero capacity from a curve would divide by zero, so the part load falls back to 0.
-    partLoadRatio = capacity != 0 ? heat / capacity : 0.0;
+    // A curve, or a NaN rating temperature given to it, can also make these NaN.
+    if (!(capacity >= 0)) return DomainError(0x103, {capacity, air, inlet});
+    if (!(cop >= 0)) return DomainError(0x104, {cop, air, inlet});
+
+    const Delivery delivery = HeatWater(inlet, maximumOutletTemperature_, capacity, flow, cp);
+    heat = delivery.heat;
+    outletTemperature = delivery.outletTemperature;
+    partLoadRatio = delivery.partLoadRatio;
     return kOk;
 }
 
